The scrolling title's gap, distance, pass time and loop time are checked for just one combination of view width, text width, speed and pause, so a value that wrongly stays fixed could go unnoticed. Extend the checks to a narrower view, a wider text, a slower speed and no pause. Also check that speeds of one point per second and slightly more are used as given.

The present timing test builds one cycle with MarqueeCycle::wanted(300, 450, "Title", 50, 2) and expects a gap of 100, a distance of 550, a pass of 11 seconds and a loop of 13. The arithmetic is right, but one sample cannot show which input each result depends on. A gap fixed at 100 points would satisfy those four expectations as well as a third of the view's width does. The speed and pause used here also equal the defaults that MarqueeCycle declares, 50 and 2, so these expectations alone would still hold if wanted dropped both arguments.

I want rows that each change a single input of that title, so a failure points at the input responsible. With the view at 150 the gap must be 50, the distance 500, the pass 10 and the loop 12. With the text at 600 the gap must stay 100 while the distance becomes 700, the pass 14 and the loop 16. Halving the speed to 25 doubles the pass to 22 and makes the loop 24, and a pause of 0 leaves the loop equal to the pass, at 11. The present title stays as the first row with its four expected values, so no existing check is lost and the worked example in the comment above the test still describes it.

The same weakness exists at the speed floor. The speeds tried there are 0, -20, 0.5 and NaN, all of which must count as one point per second. Nothing in that list shows where the floor ends: code that also treated 1.25 as 1 would pass it. The header says that a speed below 1 counts as 1, so 1 itself and anything above it must be used as given. For the 550 points of the same title, speeds of 1, 1.25 and 2 must therefore take 550, 440 and 275 seconds. The value 1.25 matters most, because a floor set slightly too high would give 550 there instead of 440.

I prefer a table for the first test to four more copies of its body, since the four expectations are identical and only the numbers differ. The expected values are written out as literals instead of being computed from the inputs, because a formula in the test could repeat a mistake in the code. For the speeds I accept 550 / speed, since the distance is already pinned separately and the comment states the resulting seconds. These speeds get their own test, because the existing one is named for speeds of zero or less.

Each row needs a SCOPED_TRACE so that a failure names its case, and ASSERT_TRUE must still come before the cycle is dereferenced. All the chosen texts are far wider than their views, so wanted returns a cycle for every one of them. I leave negative pauses out, because the header does not say what they should mean. Only the tests change, and the header already declares everything they call.

@@ -16,12 +16,34 @@
 // One pass covers the text and the gap, 450 + 100 = 550 points, which takes 11 seconds at 50
 // points per second. The 2 second pause makes the loop 13.
 TEST(MarqueeCycle, AWideTitleRestsThenGlidesOneTextAndGapPerPass) {
-    const auto cycle = MarqueeCycle::wanted(300, 450, "Title", 50, 2);
-    ASSERT_TRUE(cycle);
-    EXPECT_DOUBLE_EQ(cycle->gap(), 100);
-    EXPECT_DOUBLE_EQ(cycle->distance(), 550);
-    EXPECT_DOUBLE_EQ(cycle->passTime(), 11);
-    EXPECT_DOUBLE_EQ(cycle->loopTime(), 13);
+    // The first row is the title worked out above; each later row changes one of its inputs.
+    static constexpr struct {
+        const char* what;
+        double width;
+        double textWidth;
+        double speed;
+        double startPause;
+        double gap;
+        double distance;
+        double passTime;
+        double loopTime;
+    } rows[] = {
+        {"title", 300, 450, 50, 2, 100, 550, 11, 13},
+        {"narrower view", 150, 450, 50, 2, 50, 500, 10, 12},
+        {"wider text", 300, 600, 50, 2, 100, 700, 14, 16},
+        {"slower", 300, 450, 25, 2, 100, 550, 22, 24},
+        {"no pause", 300, 450, 50, 0, 100, 550, 11, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto cycle =
+            MarqueeCycle::wanted(row.width, row.textWidth, "Title", row.speed, row.startPause);
+        ASSERT_TRUE(cycle);
+        EXPECT_DOUBLE_EQ(cycle->gap(), row.gap);
+        EXPECT_DOUBLE_EQ(cycle->distance(), row.distance);
+        EXPECT_DOUBLE_EQ(cycle->passTime(), row.passTime);
+        EXPECT_DOUBLE_EQ(cycle->loopTime(), row.loopTime);
+    }
 }
 
 // A width of zero or less never scrolls, even where the text is wider, as with -5 in -10.
@@ -48,6 +70,16 @@
         // width first.
         EXPECT_EQ(MarqueeCycle::wanted(row.width, row.textWidth, "t", 50, 2).has_value(),
                   row.scrolls);
+    }
+}
+
+// The floor ends at one: the 550 points take 550, 440 and 275 seconds at these speeds.
+TEST(MarqueeCycle, ASpeedOfOneOrMoreIsUsedAsGiven) {
+    for (double speed : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(speed);
+        const auto cycle = MarqueeCycle::wanted(300, 450, "t", speed, 2);
+        ASSERT_TRUE(cycle);
+        EXPECT_DOUBLE_EQ(cycle->passTime(), 550 / speed);
     }
 }
 
